When the disconnected or connected look test fails because a widget's opacity effect is missing or left over, or a page's mouse lock is wrong, the failure does not say which widget or page is at fault. The failure message should name it, so the cause can be found without a debugger.

Both look tests walk a list of widgets and then a list of pages, and check each entry with a plain QVERIFY. On failure, QVERIFY prints the expression text and the line, and both are the same for every entry in the loop. If the knob loses its dimming, the report says that opacityEffect(widget) returned FALSE, which would read the same for the save button or the tab bar. The check is right, but its message leaves out the one fact that a reader needs.

I add a small helper, widgetName, and pass its result to QVERIFY2. The class name alone is enough for the pages, because each page has its own class. It is not enough for the dimmed surface, where the knob, the tab bar and the system switch are all DraggableLabel objects. That class carries a layoutName, such as "Knob" or "TabBar", so the helper prefers it and falls back to metaObject()->className(). Printing the loop index would also work, but the reader would then have to count through the list, and the number would change meaning if the order did.

With the knob's effect missing, the present check reports only 'opacityEffect(widget)', while the new one adds "Knob". With the keyboard page still locked in the connected look, the present check reports only the testAttribute expression, while the new one adds "KeyboardWidget".

QVERIFY2 may evaluate its description even when the check passes, so the helper must be safe to call on every pass. It dereferences the widget, and in the disconnected loop QVERIFY(widget) still runs first and stops the test on a null pointer. The temporary QByteArray lives until the end of the full expression, so constData() stays valid while the message is used. I keep the QCOMPARE on the 0.4 opacity, because it prints the actual and expected values, which a QVERIFY2 would lose. The conditions themselves are unchanged, so the tests accept and reject the same states as before.

@@ -69,6 +69,15 @@
     return qobject_cast<QGraphicsOpacityEffect *>(widget->graphicsEffect());
 }
 
+// Names a widget in a failure message. Several dimmed widgets share the DraggableLabel class, so
+// those go by their layout name; any other widget goes by its class.
+QByteArray widgetName(const QWidget *widget)
+{
+    if (const auto *label = qobject_cast<const DraggableLabel *>(widget))
+        return label->layoutName().toUtf8();
+    return widget->metaObject()->className();
+}
+
 // Counts only position animations owned by the toast that are still running; a finished or stopped
 // slide that stays a child adds nothing, so a count of 1 means an earlier slide is not still
 // moving the box.
@@ -288,11 +297,11 @@
     QVERIFY(!Tree::saveButton(view)->isEnabled());
     for (QWidget *widget : dimmedSurface(view)) {
         QVERIFY(widget);
-        QVERIFY(opacityEffect(widget));
+        QVERIFY2(opacityEffect(widget), widgetName(widget).constData());
         QCOMPARE(opacityEffect(widget)->opacity(), 0.4);
     }
     for (QWidget *page : editingPages(view))
-        QVERIFY(page->testAttribute(Qt::WA_TransparentForMouseEvents));
+        QVERIFY2(page->testAttribute(Qt::WA_TransparentForMouseEvents), widgetName(page).constData());
     QVERIFY(!Tree::debugPage(view)->testAttribute(Qt::WA_TransparentForMouseEvents));
 
     // Without a connection the status box drops its picture and shows the dot and title row; the
@@ -324,9 +333,9 @@
     // Undimmed, the surface carries no effect at all: each would draw its
     // widget through an offscreen picture on every repaint beneath it.
     for (QWidget *widget : dimmedSurface(view))
-        QVERIFY(!widget->graphicsEffect());
+        QVERIFY2(!widget->graphicsEffect(), widgetName(widget).constData());
     for (QWidget *page : editingPages(view))
-        QVERIFY(!page->testAttribute(Qt::WA_TransparentForMouseEvents));
+        QVERIFY2(!page->testAttribute(Qt::WA_TransparentForMouseEvents), widgetName(page).constData());
 
     // With a connection the whole text row of the status box is hidden and the picture takes its
     // place.
